When a report is saved under a path whose file name differs only in case from the one a killed save used, its fresh leftover temporary file is not recognised as this report's own and stays behind. Windows normally treats both names as one file, so that leftover should go at once too.

While it walks the folder, remove_leftovers decides with ours whether a temporary file belongs to the report being saved. The flag needs name to be exactly kRandomChars longer than own_name and to begin with own_name, and the second test is std::wstring::compare, which distinguishes case. File names on Windows normally do not, so a report saved once as report.txt and later as Report.txt is the same file, yet its leftover fails the test. It then falls under the kIdle rule for other reports, which requires that it has not been written for ten minutes.

Take a leftover .report.txt.kestovar-save-a1B2c3, last written one minute ago, and a save to Report.txt. The lengths agree, but the comparison finds r against R, so ours is false. One minute does not exceed kIdle, so the file is kept, although it may be as large as the report. With a comparison that ignores case, ours is true and DeleteFileW is called at once. A leftover .other.txt.kestovar-save-a1B2c3 of the same age does not match Report.txt either way, and it still waits for kIdle.

I put the test into a small helper beside the other name checks and use CompareStringOrdinal with its ignore-case argument. Lowering both strings with towlower would be the obvious alternative, but its result depends on the C locale, so accented or Cyrillic names could be missed. CompareStringOrdinal uses the system's own uppercase table, which is much closer to how the file system matches names. The length check stays first, because it keeps a report whose name merely starts the same from matching, and it guarantees that name holds at least the compared characters.

A folder can be switched to case-sensitive names, and there two reports may differ only in case. One report's leftover would then go at once when the other is saved. A save that is still writing holds its file open without sharing, so deleting it fails; only the short gap after it closes the file is exposed. I accept that for such a rare setup and state it in the comment. A test should create a fresh leftover in another case and check that it goes, and that a fresh one of a different report stays.

@@ -24,6 +24,19 @@
               (name[i] >= L'a' && name[i] <= L'z')))
             return false;
     return true;
+}
+
+// Whether name is prefix, in any case, and the random characters after it. Windows takes names
+// that differ only in case for one file, so a report saved as "report.txt" and later as
+// "Report.txt" is the same. In a folder switched to case-sensitive names two such reports count
+// as one here; a save that is still writing is safe there too, as its file is not shared.
+bool is_leftover_of(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() != prefix.size() + kRandomChars)
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    // The system's own case table, not that of the C locale.
+    return CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
 }
 
 std::uint64_t ticks(const FILETIME& t) {
@@ -53,8 +66,7 @@
         const std::wstring name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_leftover_name(name))
             continue;
-        const bool ours = name.size() == own_name.size() + kRandomChars &&
-                          name.compare(0, own_name.size(), own_name) == 0;
+        const bool ours = is_leftover_of(name, own_name);
         if (ours || now - ticks(found.ftLastWriteTime) > kIdle)
             DeleteFileW((folder + name).c_str());
     } while (FindNextFileW(search, &found));
